The panel tests hardly cover a choice index that lies outside a box's list. They check only that -1 runs no handling, and they never look at the state it leaves or at indexes past the end, which could read beyond the list. Please cover indexes on both sides of a list, an empty list and a cleared one, and confirm that text shown at start does not count as a choice.

The contract of Choose says that an index outside the list leaves no choice and runs nothing. The present box test touches only a corner of that. It calls Choose on DiaSelectBox with -1, and the next call is ShowChoice with 2, which replaces whatever state the -1 left behind. The final check on handled shows that no handling ran for -1, but nothing shows that the earlier choice of index 3 was taken back. An index at or beyond the size of the list is not tried there at all.

The upper side matters more than the lower one, because an off-by-one in the bound would index past the end of a std::vector. DiaSelectBox starts with five items, so 4 is the last good index and 5 is the first bad one. With the present lines, an implementation that accepted 5 would go unnoticed. With the new test, Choose(C::DiaSelectBox, 5) must give chosen equal to -1, an empty ChosenItem and an empty handled. I take the count from the box itself, so the boundary follows the list, and I try -2, -1, the count and the count plus one. Before each of them I choose the last item, "Large+", because otherwise the -1 could simply be left over from the start or from the previous round.

An empty list is the other boundary, because there even 0 is outside. SewerLayerBox has no items at start, so it serves without any preparation. After one item is added, 0 becomes a good index and ChosenItem gives "sewer". After ClearItems, the same 0 is outside again and has to leave no choice. I do not assert what ClearItems itself does to the choice, since its declaration does not promise anything about that. I only check the state after the following Choose. I also empty handled just before that call, so the check concerns this one call.

The start-up test has a related gap. SystemBox shows "Conventional" while its chosen index is -1, so its text and its choice differ from the first moment. ChosenItem is meant to be empty when nothing is chosen, yet the present lines do not ask it for this box. If it returned the shown text, a caller would take "Conventional" for a real choice. Asking it for both DiaSelectBox and SystemBox settles this, and SystemBox is the telling case because its text is not empty.

I put the index cases in a test of their own and leave the existing box test as it is, since that one is about sorting and about which calls run the handling. I leave two things unasserted: the text a box shows after a bad index, and what ShowChoice does with one, because the header does not state either. The program itself needs no change, provided that it probably keeps what the header says about Choose and ChosenItem.

@@ -60,6 +60,9 @@
               (std::vector<std::string>{"Low+", "Low", "Medume", "Large", "Large+"}));
     EXPECT_EQ(panel.Box(C::SystemBox).chosen, -1);
     EXPECT_EQ(panel.Text(C::SystemBox), "Conventional");
+    // A text shown without a choice does not count as the chosen item.
+    EXPECT_TRUE(panel.ChosenItem(C::DiaSelectBox).empty());
+    EXPECT_TRUE(panel.ChosenItem(C::SystemBox).empty());
     EXPECT_EQ(panel.ChosenItem(C::LatnameOptionBox), "Att10101");
     EXPECT_EQ(panel.ChosenItem(C::MhnameOptionBox), "End Att100");
     EXPECT_EQ(panel.ChosenItem(C::PackageBox), "All");
@@ -187,6 +190,38 @@
     EXPECT_EQ(handled, (std::vector<std::pair<C, int>>{{C::DiaSelectBox, 3}}));
 }
 
+// An index on either side of the list takes back the choice made before;
+// in an empty list even the first index is outside.
+TEST(PanelBoxes, IndexOutsideTheListLeavesNoChoiceAndRunsNothing) {
+    ControlPanel panel;
+    std::vector<std::pair<C, int>> handled;
+    panel.onChoice = [&](C box, int index) { handled.emplace_back(box, index); };
+
+    const int count = static_cast<int>(panel.Box(C::DiaSelectBox).items.size());
+    for (const int outside : {-2, -1, count, count + 1}) {
+        SCOPED_TRACE(outside);
+        panel.Choose(C::DiaSelectBox, count - 1);
+        EXPECT_EQ(panel.ChosenItem(C::DiaSelectBox), "Large+");
+        handled.clear();
+        panel.Choose(C::DiaSelectBox, outside);
+        EXPECT_EQ(panel.Box(C::DiaSelectBox).chosen, -1);
+        EXPECT_TRUE(panel.ChosenItem(C::DiaSelectBox).empty());
+        EXPECT_TRUE(handled.empty());
+    }
+
+    panel.Choose(C::SewerLayerBox, 0);
+    EXPECT_EQ(panel.Box(C::SewerLayerBox).chosen, -1);
+    EXPECT_TRUE(handled.empty());
+    panel.AddItem(C::SewerLayerBox, "sewer");
+    panel.Choose(C::SewerLayerBox, 0);
+    EXPECT_EQ(panel.ChosenItem(C::SewerLayerBox), "sewer");
+    panel.ClearItems(C::SewerLayerBox);
+    handled.clear();
+    panel.Choose(C::SewerLayerBox, 0);  // good before the list was cleared
+    EXPECT_EQ(panel.Box(C::SewerLayerBox).chosen, -1);
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST(PanelLayoutRules, HeightsOfWindowPanelLogAndProgressBar) {
     struct Case {
         int window, panel, log, progressTop;
